SiteBackground spells out the same steps and the same coordinates more than once. The editor and the tool bar are attached by two matching blocks, the line between them is calculated twice, the banner box and its text are each positioned by hand from the same middle point, and the display on the painted panel has its rectangle written out twice. Anyone adjusting one copy can easily miss the other. Please tidy this up so that each of these is stated once. What is drawn, the child widget geometry and the stacking order must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. In setEditor, the editor_ block and the toolBar_ block both check for null, call setParent(this) and call show(). The single real difference is that the tool bar is then lowered behind the editor. A reader has to compare the two blocks to discover that, and a later change to how a child is attached has to be made in both.

The drawing and layout code has the same trait. layOut evaluates height() - toolBarHeight once as the tool bar's y and once as the editor's height, although both mean the boundary between the two widgets. The banner builds the corners of its box and the origin of its text from cx, cy, w and h in separate long expressions. The display rectangle in the picture is written in full for drawRect and again for drawText, so moving the display in one call would leave its text behind.

For setEditor I want a small file-local function, adopt, that takes the child and the parent, returns early for a null child, and otherwise does setParent followed by show. The null check belongs inside it because MainWindow calls setEditor(nullptr, nullptr), and the header defaults toolBar to nullptr. An unnamed namespace is the right home, since the function needs no private member and the class declaration can stay as it is. The lower() call stays in setEditor under its own check, because it applies to the tool bar alone and its comment explains why it is there.

The order of calls matters and has to survive. Today the editor is reparented and shown, then the tool bar is reparented, shown and lowered, and then layOut runs. Calling adopt for editor_, adopt for toolBar_ and then lower() gives that same sequence. I considered folding the lowering into adopt through a flag, but that would hide the one meaningful difference behind a boolean argument, so I leave it visible.

In layOut a single editorHeight can serve both calls. With a height of 600 and a tool bar hint of 32, the present lines give the bar y 568 and the editor a height of 568, and editorHeight is 568 in both places too. With no tool bar, toolBarHeight is 0 and the editor gets the full 600. The name also tells the reader why the bar starts where it does, namely directly under the editor.

For the banner I use QPoint arithmetic around one centre. A reach of (w / 2 + 10, h) subtracted from and added to centre gives exactly the two corners that the present code spells out. The text rectangle starts at centre minus (w / 2, h / 2) and has the size w by h. With text 200 wide and 20 high in an 800 by 500 widget, centre is (400, 250) and reach is (110, 20). The corners are therefore (290, 230) and (510, 270), as they are now, and the text rectangle starts at (300, 240) in both versions.

The tempting alternative is to derive the box from the text rectangle with adjusted(), but that is not equivalent. QRect treats its right and bottom edges as inclusive, so the 200 by 20 text rectangle at (300, 240) ends at (499, 259). Growing it by 10 on every side ends at (509, 269) instead of (510, 270), which shifts two edges by a pixel. Odd sizes are safe with the centre and reach form, because the same integer divisions are kept: a width of 201 still gives w / 2 equal to 100 and a left corner at x 290.

In the picture, a display rectangle passed to both drawRect and drawText removes the second copy. The lamp loop next to it deserves the same care: it repeats the array length as a literal 3, resets the pen to Qt::NoPen on every pass and works out each position from an index. A range-based loop with a lampCentre that moves by 60 states the start and the spacing separately, and the pen can be set once because neither setBrush nor drawEllipse changes it.

The lamp positions must remain the same. The present expression panel.left() + 90 + i * 60 gives x 340, 400 and 460 for a left edge of 250, and starting at 340 and stepping by 60 gives those values in the same colour order. I avoid panel.center() for the middle lamp: for a 300-wide rectangle starting at 250 it yields x 399, because of the inclusive right edge, and that would move the lamp.

A test should pin down the visible results rather than the helper. It can check the child geometries with and without a tool bar, and check that passing two null pointers is accepted. It can also confirm that both children have the background as parent and that the tool bar sits below the editor in the stacking order. For the painting, comparing images rendered before and after the refactor on the same platform and fonts is the strongest check, with the banner on and off, and at odd widget sizes as well as even ones, since integer halving is where a slip would show.

@@ -14,6 +14,18 @@
 
 namespace tamrik {
 
+namespace {
+
+// Puts child on parent and makes it visible. A null child is skipped, since there may be no editor
+// or no tool bar to show.
+void adopt(QWidget* child, QWidget* parent) {
+    if (!child) return;
+    child->setParent(parent);
+    child->show();
+}
+
+}  // namespace
+
 SiteBackground::SiteBackground(QWidget* parent) : QWidget(parent), picture_(makePicture()) {
     setObjectName(QStringLiteral("siteBackground"));
 }
@@ -27,15 +39,9 @@
 void SiteBackground::setEditor(QWidget* editor, QWidget* toolBar) {
     editor_ = editor;
     toolBar_ = toolBar;
-    if (editor_) {
-        editor_->setParent(this);
-        editor_->show();
-    }
-    if (toolBar_) {
-        toolBar_->setParent(this);
-        toolBar_->show();
-        toolBar_->lower();  // behind the editor, as the layout expects
-    }
+    adopt(editor_, this);
+    adopt(toolBar_, this);
+    if (toolBar_) toolBar_->lower();  // behind the editor, as the layout expects
     layOut();
 }
 
@@ -48,8 +54,9 @@
     // For example, a 600-pixel-high area with a 32-pixel tool bar puts the bar at y 568 and gives
     // the editor 568 pixels. With no tool bar the editor fills all 600.
     const int toolBarHeight = toolBar_ ? toolBar_->sizeHint().height() : 0;
-    if (toolBar_) toolBar_->setGeometry(0, height() - toolBarHeight, width(), toolBarHeight);
-    if (editor_) editor_->setGeometry(0, 0, width(), height() - toolBarHeight);
+    const int editorHeight = height() - toolBarHeight;
+    if (toolBar_) toolBar_->setGeometry(0, editorHeight, width(), toolBarHeight);
+    if (editor_) editor_->setGeometry(0, 0, width(), editorHeight);
 }
 
 void SiteBackground::paintEvent(QPaintEvent*) {
@@ -65,18 +72,19 @@
     const QFontMetrics metrics(font);
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
-    const int cx = width() / 2;
-    const int cy = height() / 2;
-    const QColor red(255, 50, 50);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::black);
-    painter.setBrush(red);
+    const QPoint centre(width() / 2, height() / 2);
     // The box is 20 pixels wider than the text and twice the line height tall, centred on the
     // widget. Text 200 wide and 20 high in an 800 by 500 area gives corners at (290,230) and
     // (510,270).
-    painter.drawRoundedRect(QRect(QPoint(cx - w / 2 - 10, cy - h), QPoint(cx + w / 2 + 10, cy + h)), 10, 10);
+    const QPoint reach(w / 2 + 10, h);
+    const QRect box(centre - reach, centre + reach);
+    const QRect textRect(centre - QPoint(w / 2, h / 2), QSize(w, h));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 50, 50));
+    painter.drawRoundedRect(box, 10, 10);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(cx - w / 2, cy - h / 2, w, h), Qt::AlignCenter, text);
+    painter.drawText(textRect, Qt::AlignCenter, text);
 }
 
 // A quiet picture drawn once: a dark blue field with a stylised panel front.
@@ -96,21 +104,23 @@
     painter.setBrush(QColor(178, 34, 34));
     painter.drawRect(panel.left() + 2, panel.bottom() - 40, panel.width() - 4, 24);
     painter.setBrush(QColor(22, 30, 110));
-    painter.drawRect(panel.left() + 40, panel.top() + 40, panel.width() - 80, 60);
+    const QRect display(panel.left() + 40, panel.top() + 40, panel.width() - 80, 60);
+    painter.drawRect(display);
     painter.setPen(QColor(235, 235, 255));
     QFont mono(QStringLiteral("monospace"));
     mono.setPixelSize(20);
     mono.setBold(true);
     painter.setFont(mono);
-    painter.drawText(QRect(panel.left() + 40, panel.top() + 40, panel.width() - 80, 60), Qt::AlignCenter,
-                     QStringLiteral("5300"));
+    painter.drawText(display, Qt::AlignCenter, QStringLiteral("5300"));
     const QColor lamps[] = {QColor(255, 214, 0), QColor(255, 255, 255), QColor(60, 200, 80)};
-    for (int i = 0; i < 3; ++i) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(lamps[i]);
-        // The three lamps sit 60 pixels apart, at x 340, 400 and 460, so the middle one is on the
-        // panel's centre line of 250 + 150.
-        painter.drawEllipse(QPoint(panel.left() + 90 + i * 60, panel.top() + 160), 14, 14);
+    // The three lamps sit 60 pixels apart, at x 340, 400 and 460, so the middle one is on the
+    // panel's centre line of 250 + 150.
+    QPoint lampCentre(panel.left() + 90, panel.top() + 160);
+    painter.setPen(Qt::NoPen);
+    for (const QColor& lamp : lamps) {
+        painter.setBrush(lamp);
+        painter.drawEllipse(lampCentre, 14, 14);
+        lampCentre += QPoint(60, 0);
     }
     return image;
 }
